The paper-size tests in PrinterSurfacePaper list the documents they print in one place and the page sizes they expect in another, matched only by page number. Adding or moving a document means renumbering the checks by hand, and a wrong size is reported without saying which page it belongs to. The page-break test also repeats the steps for printing a document. Please keep each document together with the page it must get, have a size failure name the document, and print documents in one way throughout. The sizes, page counts and tolerance checked today must stay.

The two PrinterSurfacePaper tests have the same shape. Each one prints a few documents through printDocument, reads the file back with test::pdfPages, asserts the number of pages, and then calls expectPage once for each index. The input of a case is therefore a call inside the inner block, while its expected result is a separate line further down. Only the order of the calls and the index in pages[n] tie the two together.

That tie is weak for tests whose whole subject is which document gets which page. In the A4 test, the interesting case is the third document: portrait, with no paper size, printed straight after an envelope. Its expectation is the pages[2] line with 8.27 by 11.69, and a trailing comment has to explain that this is the page following the envelope. A reader has to count calls to confirm it. If someone puts a new document in front, the literal 4u and every index must change as well.

The failure output has a related problem. Both EXPECT_NEAR checks sit inside expectPage, which receives only a page and two numbers. When a width is wrong, the message points at the line in the helper and shows page.width and width, but nothing in it says which of the four documents was at fault. The values often give it away, but the A4 test expects 8.27 both as a height and as a width, so it takes some working out.

The third piece of duplication is in the page-break test. Its pagesPrinted lambda sets the paper when there is one, prints lines at column 1 in a loop, and ends the document. That is what printDocument already does, except that printDocument prints a single line and also sets the orientation. The optional-paper branch therefore exists twice for no reason other than the line count.

I want one small record, PaperCase, holding the orientation, the optional paper, and the width and height the document must get in inches. Each paper test then declares a vector of these, hands it to printDocuments, and hands the same vector to expectPages afterwards. Because one list drives both the printing and the checking, the expected page count is simply cases.size(), and no index is written by hand in a test.

I considered turning the tests into parameterized ones with one case per instance, but that would lose what they check. The A4 test depends on several documents going through the same PrinterSurface: the portrait document without a size must return to A4 precisely because an envelope came before it, and the Letter document must not leave the printer on Letter. Separate instances would each start from a fresh printer. An ordered list within one test keeps that sequence, so I put the remark about the envelope next to the third entry.

For the printing helper, I add a lines parameter to printDocument with a default of 1. The paper tests keep printing one line, and so one page, per document, while the page-break test passes perLetterPage + 1. Moving just the optional-paper branch into a helper of its own would also remove some repetition, but it would leave two versions of the printAt call and of the endDocument call, so extending the existing function is simpler.

Taking the A4 case as an example, the third document today is a call with Portrait and std::nullopt, and much later pages[2] is compared with 8.27 and 11.69. In the new form, the third entry is Portrait, std::nullopt, 8.27, 11.69, and expectPages compares pages[2] with that entry using the same 0.01 tolerance. If the envelope did stay in force, the width would come out at something other than 8.27, and a SCOPED_TRACE reading "document 3" would accompany the failure. Today the same failure carries no position at all.

For the page-break test, suppose perLetterPage comes out as 72. The present loop runs i from 1 to 73 and prints 73 numbered lines. The new call passes 73 as lines, and the loop in printDocument runs from 0 to 72, which is again 73 calls to printAt at column 1. The text on each line becomes the fixed word instead of the number. That does not matter here, because the lambda returns only pagesPrinted() and a line's height follows the font size, not its text.

Two details of that test need care. The font size has to be set before any line is printed, so setFontSize(10) stays in the lambda, ahead of printDocument. The helper also calls setOrientation, which the lambda does not do today. A GridSurface starts in Portrait, so passing PageOrientation::Portrait states the orientation these documents already have. The lambda still calls finish() before it reads the page count.

The assertion on the page count moves into a helper, and that changes one thing about control flow. ASSERT_EQ returns from the function it stands in, so a wrong count now ends expectPages and not the test. It still guards the loop, so pages[i] is never read past the end. In the A4 test, the check that the printer is back on QPageSize::A4 then runs even after a wrong page count. I think that is an improvement, since the check looks at the printer and not at the PDF.

The lifetimes of the surfaces must stay as they are. The A4 test calls finish() inside its block and asserts the result, so I leave that assertion in the test body, where a failure still stops the test before the file is read. The Letter test deliberately destroys its surface without calling finish(), and its comment says so. Both therefore keep their inner blocks, and expectPages opens the file only after the block has closed.

What the tests must pin down afterwards is exactly what they pin down now: four pages with their sizes from the A4 printer, three from forPdf, and the same page counts for the long document. No expected number changes, so these tests should pass against the program as it stands. To check the new trace, it is enough to put a wrong width into one entry temporarily and see that the failure names that document.

@@ -29,22 +29,44 @@
     return printer;
 }
 
-// One document: orientation, then the optional paper size, one line, then endDocument, so each
-// call yields one page.
+// A document to print and the page it must get, in inches.
+struct PaperCase {
+    PageOrientation orientation;
+    std::optional<PaperSize> paper;  // none leaves the printer's own page
+    double width;
+    double height;
+};
+
+// One document: orientation, then the optional paper size, the given number of lines, then
+// endDocument. A single line yields one page.
 void printDocument(PrintSurface& surface, PageOrientation orientation,
-                   std::optional<PaperSize> paper) {
+                   std::optional<PaperSize> paper, int lines = 1) {
     surface.setOrientation(orientation);
     if (paper) {
         surface.setPaperSize(*paper);
     }
-    surface.printAt(1, QStringLiteral("Tandor"));
+    for (int i = 0; i < lines; ++i) {
+        surface.printAt(1, QStringLiteral("Tandor"));
+    }
     surface.endDocument();
 }
 
-// Page sizes in inches, as the PDF gives them.
-void expectPage(const test::Page& page, double width, double height) {
-    EXPECT_NEAR(page.width, width, 0.01);
-    EXPECT_NEAR(page.height, height, 0.01);
+// Prints the documents one after the other, one page each.
+void printDocuments(PrintSurface& surface, const std::vector<PaperCase>& cases) {
+    for (const PaperCase& document : cases) {
+        printDocument(surface, document.orientation, document.paper);
+    }
+}
+
+// The PDF must hold one page for each document, in the same order and of the expected size.
+void expectPages(const QString& pdf, const std::vector<PaperCase>& cases) {
+    const std::vector<test::Page> pages = test::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width, cases[i].width, 0.01);
+        EXPECT_NEAR(pages[i].height, cases[i].height, 0.01);
+    }
 }
 
 }  // namespace
@@ -65,41 +87,39 @@
 TEST_F(PrinterSurfacePaper, ADocumentWithoutAPaperSizeKeepsThePrintersOwnPage) {
     const QString pdf = folder.file("a4.pdf");
     auto printer = pdfPrinter(pdf, QPageSize::A4);
+    // Each document without a size gets A4 again in its own orientation, and the printer is
+    // left on A4.
+    const std::vector<PaperCase> cases = {
+        {PageOrientation::Landscape, std::nullopt, 11.69, 8.27},
+        {PageOrientation::Landscape, PaperSize::Envelope10, 9.5, 4.125},
+        // The envelope of the document before does not stay.
+        {PageOrientation::Portrait, std::nullopt, 8.27, 11.69},
+        {PageOrientation::Portrait, PaperSize::Letter, 8.5, 11.0},
+    };
     {
         PrinterSurface surface(printer);
-        printDocument(surface, PageOrientation::Landscape, std::nullopt);
-        // Each document without a size gets A4 again in its own orientation, and the printer is
-        // left on A4.
-        printDocument(surface, PageOrientation::Landscape, PaperSize::Envelope10);
-        printDocument(surface, PageOrientation::Portrait, std::nullopt);
-        printDocument(surface, PageOrientation::Portrait, PaperSize::Letter);
+        printDocuments(surface, cases);
         ASSERT_TRUE(surface.finish());
     }
-    const std::vector<test::Page> pages = test::pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 4u);
-    expectPage(pages[0], 11.69, 8.27);
-    expectPage(pages[1], 9.5, 4.125);
-    expectPage(pages[2], 8.27, 11.69);  // the envelope of the document before does not stay
-    expectPage(pages[3], 8.5, 11.0);
+    expectPages(pdf, cases);
     // The printer goes back to its own page for the next print dialog.
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
 }
 
 TEST_F(PrinterSurfacePaper, APdfFileIsLetterUnlessADocumentSetsTheEnvelope) {
     const QString pdf = folder.file("letter.pdf");
+    const std::vector<PaperCase> cases = {
+        {PageOrientation::Portrait, std::nullopt, 8.5, 11.0},
+        {PageOrientation::Landscape, std::nullopt, 11.0, 8.5},
+        {PageOrientation::Landscape, PaperSize::Envelope10, 9.5, 4.125},
+    };
     {
         // The surface is destroyed at the end of the block, with no finish call, before the file
         // is read.
         auto surface = PrinterSurface::forPdf(pdf);
-        printDocument(*surface, PageOrientation::Portrait, std::nullopt);
-        printDocument(*surface, PageOrientation::Landscape, std::nullopt);
-        printDocument(*surface, PageOrientation::Landscape, PaperSize::Envelope10);
+        printDocuments(*surface, cases);
     }
-    const std::vector<test::Page> pages = test::pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    expectPage(pages[0], 8.5, 11.0);
-    expectPage(pages[1], 11.0, 8.5);
-    expectPage(pages[2], 9.5, 4.125);
+    expectPages(pdf, cases);
 }
 
 // The grid breaks pages at the printable height of the page the document is
@@ -114,13 +134,7 @@
     auto pagesPrinted = [&](std::shared_ptr<PrinterSurface> surface,
                             std::optional<PaperSize> paper) {
         surface->setFontSize(10);
-        if (paper) {
-            surface->setPaperSize(*paper);
-        }
-        for (int i = 1; i <= perLetterPage + 1; ++i) {
-            surface->printAt(1, QString::number(i));
-        }
-        surface->endDocument();
+        printDocument(*surface, PageOrientation::Portrait, paper, perLetterPage + 1);
         surface->finish();
         return surface->pagesPrinted();
     };
